The table of sounds in the wave resource tests checks sizes and numeric header fields, but it would accept a file whose chunk tags are wrong. It also looks sounds up by bare numbers, so nothing there notices when an SND_ constant stops matching the sound that it names. Only the remove sound has its exact header compared. Please hold each sound in the table to a complete 44-byte header check, tie it to its constant, and judge samples only when they really are the file's data chunk. Existing checks and the reported instance names should stay.

The parameterised WaveFormat suite is meant to establish that each sound is a well-formed PCM wave file of a known rate and size. HasItsRateSizeAndPcmLayout compares the total size, then reads the length at offset 4, the fmt length at 16, the format fields up to 34 and the data length at 40. Those are all numbers. The four-character tags at offsets 0, 8, 12 and 36 are never read, although they are what makes a reader recognise the file at all.

So 16 of the 44 header bytes can hold anything. Take the case with id 139, and suppose that the tag at offset 36 reads LIST instead of data while everything else is right. Today the size is 3666, offset 4 holds 3658 and offset 40 holds 3622, so each comparison succeeds. A player that walks the chunks would skip that chunk and find no samples. With the tag comparisons in place, ReadTag(file, 36) returns "LIST", and the test fails with both strings printed.

The exact header check in RemoveSoundHeaderIsExact does cover the tags, but for one sound only. The comment on the table says as much: 140 repeats the header checked above, and the other four cases have no such backing. The fix is therefore to bring the table up to that standard. The four tags, together with the fields already read, cover the header from byte 0 to byte 43 without a gap.

The second weakness is in the table's keys. Each case starts with a bare number, and the lookup uses that number. The rest of the program is given names for these sounds: SND_DROP is 139, SND_REMOVE is 140, SND_SHIFT is 141, SND_TALLY is 144 and SND_UNDO is 146. If SND_DROP and SND_SHIFT traded values, the present table would still look up 139 and 141, find 3666 and 4870 bytes, and pass, while code that asks for the drop sound by name would get the shift sound. With the constant stored next to the number, the first case compares 141 with 139 and fails.

The simplest way to use the constants would be to write them in place of the numbers. I decide against that, because the table would then follow any renumbering, and the check that a given file is found under 139 would become weaker. Keeping both values in WaveCase, as sound and id, and comparing them in a small test of its own preserves the old lookup exactly. It also separates the two failures: a wrong constant fails IsNamedByItsConstant, while a wrong file fails the layout test. The instances are named after the resource id, and id keeps its meaning, so those names do not change.

For the tags, I consider building an expected 44-byte header from the rate and data size and comparing it as a whole. That would be complete too, but a failure would print two rows of byte values, and the reader would have to count to the offset. It would also repeat the separate field comparisons, which I want to keep because each one points at its own field. A small ReadTag helper that returns a std::string fits better beside ReadLe16 and ReadLe32, and the tag comparisons can stand in file order among the numeric ones. The helper names std::span, std::size_t and std::uint8_t, so the matching standard headers are included directly.

IsAudibleAndStartsAndEndsAtRest has a related assumption. It only requires more than 44 bytes and then treats everything after byte 44 as samples. If another chunk stood there, or if trailing bytes followed the samples, the rest and peak checks would measure something that is not sound. They might even pass by accident. I assert first that the tag at 36 is data and that the length at 40 equals the file size minus 44. For id 140 that means 598 against 642 minus 44. These are assertions rather than expectations, because the sample checks mean nothing once either fails.

Bounds need a look, since subspan with an offset past the end is undefined. In the layout test, the tag reads come after ASSERT_EQ on the size, and the smallest size in the table is 642. In the sample test, they come after the ASSERT_GT against 44, so a tag at offset 36 ends at byte 40, inside the file. An empty span, which FindResource returns for an unknown resource, stops at those assertions before any tag is read.

The new expectations should hold for the resources as they are. The resource header describes these five entries as complete RIFF WAVE files in 8-bit mono PCM. The present checks already place a fmt length of 16 at offset 16 and the data length at offset 40, which fits only the plain layout with data at 36. The five constants have the same values as the table's numbers, so the new comparison holds for each case.

The remaining checks keep their strictness: size, rate, byte rate, block align, sample width, quiet ends and peak are compared as before. What the suite newly pins down is that every sound in the table has the right tag at each of the four offsets, that its constant equals the number its file is found under, and that the bytes judged as samples are exactly the declared data chunk.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 using res::ResourceType;
 using restest::ReadLe16;
 using restest::ReadLe32;
+
+// The four-character chunk tag at `offset`, as text so that a mismatch prints readably. The caller
+// has checked that the file reaches that far.
+std::string ReadTag(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto tag = bytes.subspan(offset, 4);
+  return std::string(tag.begin(), tag.end());
+}
 
 // 642 bytes are 44 header bytes plus the 598 data bytes the header declares.
 TEST(WaveResources, RemoveSoundHeaderIsExact) {
@@ -33,7 +43,8 @@
 // In every case below, fileBytes is dataBytes plus the 44-byte header, e.g. 3622 + 44 = 3666 for
 // sound 139.
 struct WaveCase {
-  int id;
+  int sound;  // the SND_ constant that names the sound
+  int id;     // the number its file is found under
   unsigned rate;
   std::uint32_t dataBytes;
   std::size_t fileBytes;
@@ -41,13 +52,24 @@
 
 class WaveFormat : public ::testing::TestWithParam<WaveCase> {};
 
+// The other tests look files up by number. This one ties each number to its constant, so two
+// constants that trade values cannot go unnoticed.
+TEST_P(WaveFormat, IsNamedByItsConstant) {
+  const WaveCase c = GetParam();
+  EXPECT_EQ(c.sound, c.id);
+}
+
 // The RIFF size at offset 4 excludes its own tag and length field, hence fileBytes - 8. For 8-bit
 // mono audio the byte rate at 28 equals the sample rate at 24, and the block align at 32 is 1.
+// The tags and fields below follow each other without a gap, so they cover all 44 header bytes.
 TEST_P(WaveFormat, HasItsRateSizeAndPcmLayout) {
   const WaveCase c = GetParam();
   const auto file = FindResource(ResourceType::Wave, c.id);
   ASSERT_EQ(file.size(), c.fileBytes);
+  EXPECT_EQ(ReadTag(file, 0), "RIFF");
   EXPECT_EQ(ReadLe32(file, 4), c.fileBytes - 8);
+  EXPECT_EQ(ReadTag(file, 8), "WAVE");
+  EXPECT_EQ(ReadTag(file, 12), "fmt ");
   EXPECT_EQ(ReadLe32(file, 16), 16u);
   EXPECT_EQ(ReadLe16(file, 20), 1u);
   EXPECT_EQ(ReadLe16(file, 22), 1u);
@@ -55,12 +77,17 @@
   EXPECT_EQ(ReadLe32(file, 28), c.rate);
   EXPECT_EQ(ReadLe16(file, 32), 1u);
   EXPECT_EQ(ReadLe16(file, 34), 8u);
+  EXPECT_EQ(ReadTag(file, 36), "data");
   EXPECT_EQ(ReadLe32(file, 40), c.dataBytes);
 }
 
 TEST_P(WaveFormat, IsAudibleAndStartsAndEndsAtRest) {
   const auto file = FindResource(ResourceType::Wave, GetParam().id);
   ASSERT_GT(file.size(), 44u);
+  // The bytes after the header are samples only if the data chunk starts there and runs to the
+  // end of the file; otherwise the checks below would judge something that is not sound.
+  ASSERT_EQ(ReadTag(file, 36), "data");
+  ASSERT_EQ(ReadLe32(file, 40), file.size() - 44);
   // Skips the 44-byte header; the samples are unsigned 8-bit, with silence at 128.
   const auto samples = file.subspan(44);
   // Fades keep the ends near the 128 mid-level, so playback does not click.
@@ -76,11 +103,11 @@
 
 // 140 and 144 have the same sizes but different rates; 140 repeats the exact header checked above.
 INSTANTIATE_TEST_SUITE_P(AllSounds, WaveFormat,
-                         ::testing::Values(WaveCase{139, 19886, 3622, 3666},
-                                           WaveCase{140, 8363, 598, 642},
-                                           WaveCase{141, 19886, 4826, 4870},
-                                           WaveCase{144, 19886, 598, 642},
-                                           WaveCase{146, 7457, 3768, 3812}),
+                         ::testing::Values(WaveCase{SND_DROP, 139, 19886, 3622, 3666},
+                                           WaveCase{SND_REMOVE, 140, 8363, 598, 642},
+                                           WaveCase{SND_SHIFT, 141, 19886, 4826, 4870},
+                                           WaveCase{SND_TALLY, 144, 19886, 598, 642},
+                                           WaveCase{SND_UNDO, 146, 7457, 3768, 3812}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) {
                            // Names each instance after its resource id so a failure shows which
                            // sound broke.
